The image drop cases check whether a drag is accepted and what the view shows afterwards, but not which files are read. A drop that opened a refused file, or the files behind the first one, would pass as long as the picture came out right. Each drop case should also pin down which files in the picture folder are opened: none for a refused drag, and just the first file, or the target of a link, for an accepted one. Please also cover drags where a missing file, a folder, an undecodable image or another good image comes first and a good image follows.

A DropCase today holds the dropped names, whether the drag is accepted, and the size the view shows afterwards. The test compares the return value of dropOnImageView with accepted, and then looks at the view's state. Both are results on the screen. Neither tells me what the image control did on disk to reach them.

That matters because the rule behind these cases is about the first file. TImageControl::AcceptsDrop is documented as taking a drag when the first file exists and a codec takes its extension exactly. Both conditions can be answered from the path and a file status query, so a refusal has no need to open anything. An accepted drop needs the content of one file and no other.

Take textFirst, which drops notes.txt and then second.png. Under the present lines it passes when the drop is refused and the view is unchanged. A control that opened both files, looked at their content and then refused would satisfy the same checks. With the new expectation the list of opened names has to be empty, so that control fails the case.

The link case shows the other side. It drops link.jpg, is accepted and shows 30x20. Inotify reports the file that is actually opened under its own name in the watched folder, and following a symbolic link is not an open of the link. The expected name is therefore Photo.JPG and not link.jpg. I want the table comment to say this, because the difference between the dropped name and the expected name otherwise looks like a mistake.

OpenWatch is already in this file and returns the queued names through opened(), so I reuse it instead of inventing another probe. File access times are no substitute, since mount options can suppress their updates. Making the files unreadable would not help either: a process with root's rights reads them anyway, and a refused drop could still attempt an open without anyone noticing. I place the watch just before the drop, so that the opens made while the window starts and the base image loads are not counted.

A loader may open its file more than once, for example once to recognise the format and once to decode it. I do not want to fix that number, because it is an implementation detail. A small companion to opened() therefore removes the repeats and returns each name once. It consumes the events in the same way, so it is read a single time, after the state comparisons. Comparing the whole list, rather than asking whether one name is contained in it, catches an extra file as well as a missing one.

The positive expectations have a second benefit. A check that a name is absent also passes when the watch itself does not work, for instance because inotify could not be initialised. The accepted drops now demand a name, so a watch that records nothing makes upperCaseJpg, linkToImage, imageFirst and textNamedPng fail. The empty lists in the refused cases are more trustworthy with those beside them.

The present table has two drags of two files: textFirst, where the first has the wrong extension, and imageFirst, where the second is a text file. I add the combinations that separate "first" from "any usable one". missingFirst and folderFirst put a good second.png behind an entry that is refused when dropped alone, so the drag must be refused and second.png must stay unopened. twoImages drops second.png and then Photo.JPG, so the view must show 35x25 and Photo.JPG must not be read. A control that loaded the last file would show 30x20 instead.

undecodableFirst is the most interesting of the new cases. It drops notes.png, which is accepted by its name although its content cannot be decoded, followed by second.png. The drag is accepted, the view keeps its image, and the only name opened is notes.png. This pins down that a failed decode does not fall through to the next file. It also separates an accepted drop that fails from a refusal, since a refused drag leaves the list empty.

The new member of DropCase gets an empty default, so the rows for refused drags can stay as they are and still state their expectation: nothing is opened. The accepted rows name their file explicitly. The existing checks on acceptance, size, scroll position, label and messages all remain. The new cases use names that the table already drops, so they should need no further setup, and only the comment above the table has to grow to cover them.

@@ -75,6 +75,15 @@
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        return names;
+    }
+
+    // The same names without repeats, because a loader may open its file more than once. This
+    // consumes the events just as opened() does.
+    QStringList openedNames() const
+    {
+        QStringList names = opened();
+        names.removeDuplicates();
         return names;
     }
 
@@ -658,6 +667,9 @@
     // `{}` is an empty QSize: the drop may be accepted or refused, but the view must stay as it
     // was.
     QSize shows; // empty: nothing changes
+    // Names of the entries of imageDir that the drop opens, each once. A refused drag opens none,
+    // so its row leaves this out.
+    QStringList opens = {};
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -691,6 +703,8 @@
     QStringList paths;
     for (const QString& f : c.files)
         paths.append(imageDir() + QLatin1Char('/') + f);
+    // The watch starts after the base load, so only opens caused by the drop are recorded.
+    OpenWatch watch({imageDir()});
     // dropOnImageView reports whether the image view accepted the drag.
     EXPECT_EQ(dropOnImageView(paths), c.accepted);
     const ViewState after = state();
@@ -703,27 +717,41 @@
         // A drop loads without touching the status bar, which keeps base.png's path.
         EXPECT_EQ(after.label, before.label);
     }
+    // The whole list is compared, so a file read behind the first one fails the case as well.
+    const QStringList opened = watch.openedNames();
+    EXPECT_EQ(opened, c.opens) << "opened: " << opened.join(u',').toStdString();
     EXPECT_TRUE(FMessages.isEmpty());
 }
 
-// Only the first file decides, by its existence and extension: textFirst is refused although
-// second.png follows, and imageFirst shows 35x25 and ignores notes.txt. A link counts by what it
-// leads to. textNamedPng is accepted by name yet changes nothing.
+// Only the first file decides, by its existence and extension: textFirst, missingFirst and
+// folderFirst are refused although second.png follows, while imageFirst and twoImages show 35x25
+// and ignore the file behind. A link counts by what it leads to, and the watch reports the opened
+// target, not the link. textNamedPng is accepted by name yet changes nothing, and undecodableFirst
+// does not fall back to the second.png behind it.
 INSTANTIATE_TEST_SUITE_P(
     Drags, ImageDrop,
-    ::testing::Values(DropCase{"upperCaseJpg", {QStringLiteral("Photo.JPG")}, true, {30, 20}},
+    ::testing::Values(DropCase{"upperCaseJpg", {QStringLiteral("Photo.JPG")}, true, {30, 20},
+                               {QStringLiteral("Photo.JPG")}},
                       DropCase{"partOfAnExtension", {QStringLiteral("photo.jp")}, false, {}},
                       DropCase{"tiff", {QStringLiteral("photo.tiff")}, false, {}},
                       DropCase{"dotAlone", {QStringLiteral("photo.")}, false, {}},
                       DropCase{"folder", {QStringLiteral("album.jpg")}, false, {}},
                       DropCase{"missing", {QStringLiteral("missing.png")}, false, {}},
-                      DropCase{"linkToImage", {QStringLiteral("link.jpg")}, true, {30, 20}},
+                      DropCase{"linkToImage", {QStringLiteral("link.jpg")}, true, {30, 20},
+                               {QStringLiteral("Photo.JPG")}},
                       DropCase{"danglingLink", {QStringLiteral("dangling.jpg")}, false, {}},
                       DropCase{"noFiles", {}, false, {}},
                       DropCase{"textFirst", {QStringLiteral("notes.txt"), QStringLiteral("second.png")}, false, {}},
-                      DropCase{"imageFirst", {QStringLiteral("second.png"), QStringLiteral("notes.txt")}, true, {35, 25}},
+                      DropCase{"missingFirst", {QStringLiteral("missing.png"), QStringLiteral("second.png")}, false, {}},
+                      DropCase{"folderFirst", {QStringLiteral("album.jpg"), QStringLiteral("second.png")}, false, {}},
+                      DropCase{"imageFirst", {QStringLiteral("second.png"), QStringLiteral("notes.txt")}, true, {35, 25},
+                               {QStringLiteral("second.png")}},
+                      DropCase{"twoImages", {QStringLiteral("second.png"), QStringLiteral("Photo.JPG")}, true, {35, 25},
+                               {QStringLiteral("second.png")}},
                       // Accepted by name; the content cannot be decoded, so the image stays.
-                      DropCase{"textNamedPng", {QStringLiteral("notes.png")}, true, {}}),
+                      DropCase{"textNamedPng", {QStringLiteral("notes.png")}, true, {}, {QStringLiteral("notes.png")}},
+                      DropCase{"undecodableFirst", {QStringLiteral("notes.png"), QStringLiteral("second.png")}, true, {},
+                               {QStringLiteral("notes.png")}}),
     [](const auto& info) { return info.param.name; });
 
 // Whatever the user's keys propose, the drop only reads the file: it never tells the source
